A text answer cannot contain both a comma and a quote mark. Unquoted, the comma gets the line refused; quoted, the first inner quote mark ends the text and whatever follows gets the line refused. An answer such as 5" pipe, steel therefore cannot be entered at all. Inside a quoted text, two quote marks in a row should stand for one quote mark of the value, and a single one should still close the text. This also holds when the closing quote is missing, where the text keeps running to the end of the line. Anything but blanks after the closing quote stays refused.

textValue treats a line in one of two ways, depending on its first non-blank character. If that character is kQuote, the next kQuote found after it is the closing one, and anything but blanks beyond it makes the function return an empty Taken, which means a refusal. Otherwise the value is the rest of the line without trailing blanks, and a comma in it is refused because it would start a second value.

Each form has its own forbidden character, and neither form offers a way around it. A comma needs the quoted form, but the quoted form cannot hold a quote mark, because line.find(kQuote, first + 1) stops at the first one whatever follows it. A value with both characters therefore has no spelling that is accepted. The same is true of a value that begins with a blank and contains a quote mark, since leading blanks also survive only inside quotes. The user is asked again and has no way to answer as intended.

Doubling the quote mark is the usual convention in BASIC-style and comma-separated data, and it fits this code well. A second quote mark directly after a closing one is a non-blank character after the text, so today such a line is always refused. Giving the pair a meaning therefore takes nothing away from lines that are accepted now. A backslash escape would be worse: a backslash inside quotes is an ordinary character at present, so a text that contains one would change its value. Allowing commas in unquoted text would drop the rule of one value per line, which the comment on textValue states on purpose.

A single find is no longer enough, because the value is not always one contiguous slice of the line. I want a small helper that collects the text piece by piece and also reports the position just after the closing quote. textValue then keeps the decision about what may follow, with the same find_first_not_of test as today. If there is no closing quote, the reported position is the length of the line, so that test finds nothing and the text is accepted up to the end, trailing blanks included. That matches the present result for an unclosed text, without a separate return for it.

Take the line "5"" pipe, steel" typed with its outer quotes, 17 characters long. At present the opening quote is at 0, close is 2, and the search from position 3 immediately finds the second quote mark, so the line is refused. With the helper, the pair at 2 and 3 adds one quote mark, the search goes on from 4, and the single quote at 16 closes the text. The position after it is 17, nothing follows, and the value is 5" pipe, steel. By contrast, "one" two closes at 4 in both versions, and the t at 6 still refuses it.

The edge cases are short lines made mostly of quote marks. A line of just two quote marks must remain the empty text: the first opens, the second is followed by the end of the line, so it closes. Three quote marks are refused today; they become an opening quote, a pair and no closing quote, which gives a single quote mark as the value. Likewise "a"" becomes a followed by a quote mark. The helper must check for the end of the line before it looks at the character after a quote.

The return types and signatures stay as they are, so callers compile unchanged. The questionnaire calls inputText only for its ENTER prompts and ignores the value, so it does not notice the difference. The comment on textValue has to mention the pair, since a quoted text no longer simply ends at the next quote mark. I also want the standard headers for the string types, std::size_t and std::move included directly here, because the new code relies on them.

A test should pin the pair in the middle of a text, right after the opening quote and right before the closing one, and the pair in an unclosed text. It should also confirm that two quote marks alone give the empty text, that a comma inside quotes is kept, and that "one" two is refused. Any existing case that expects a doubled quote mark to be refused would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "input/prompted_input.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/line_editor.h"
 #include "numeric/numeric_scan.h"
@@ -19,6 +23,13 @@
   std::optional<RunTimeError> message;
 };
 
+// A quoted text taken out of a line, and the position just after its closing quote; the line's
+// length when it has none.
+struct QuotedText {
+  std::string text;
+  std::size_t next = 0;
+};
+
 // An empty row (the line has been ended already), the message if any, "Redo from start".
 void showRefusal(Console& console, std::optional<RunTimeError> message) {
   if (message) {
@@ -30,17 +41,40 @@
   console.newLine();
 }
 
+// Reads the quoted text whose opening quote stands at `open`. Two quotes in a row are one quote
+// of the text, a single one closes it; without a closing quote the text runs to the end of the
+// line, trailing blanks included.
+QuotedText readQuotedText(std::string_view line, std::size_t open) {
+  QuotedText quoted;
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find(kQuote, from);
+    if (quote == std::string_view::npos) {
+      quoted.text.append(line.substr(from));
+      quoted.next = line.size();
+      return quoted;
+    }
+    quoted.text.append(line.substr(from, quote - from));
+    from = quote + 1;
+    if (from == line.size() || line[from] != kQuote) {
+      quoted.next = from;
+      return quoted;
+    }
+    quoted.text.push_back(kQuote);
+    ++from;
+  }
+}
+
 // One value per line: a quoted text ends at its closing quote, after which only blanks may
-// stand; an unquoted one runs to the end of the line, trailing blanks dropped, and a comma in it
-// would start a second value.
+// stand, and a doubled quote in it is one quote of the value; an unquoted one runs to the end of
+// the line, trailing blanks dropped, and a comma in it would start a second value.
 Taken<std::string> textValue(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {std::string(), std::nullopt};
   if (line[first] == kQuote) {
-    const std::size_t close = line.find(kQuote, first + 1);
-    if (close == std::string_view::npos) return {std::string(line.substr(first + 1)), std::nullopt};
-    if (line.find_first_not_of(kBlank, close + 1) != std::string_view::npos) return {};
-    return {std::string(line.substr(first + 1, close - first - 1)), std::nullopt};
+    QuotedText quoted = readQuotedText(line, first);
+    if (line.find_first_not_of(kBlank, quoted.next) != std::string_view::npos) return {};
+    return {std::move(quoted.text), std::nullopt};
   }
   const std::string_view value = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
   if (value.find(',') != std::string_view::npos) return {};
